The text index tests mostly feed TEXTSEARCH and TEXTOCCURS well-formed words. Nothing pins what happens for an empty value, a value of stop words only, a search word given twice, or a TEXTOCCURS call left with no search word. On the index side, memos without an indexable word, memos that repeat a word and words longer than 60 letters are untested, as is a replaced stop word searched beside another word. Please cover these cases. Where records are searched, the index and evaluation must show the same records, because a disagreement would silently change query results.

The single-value cases for TEXTSEARCH already treat the search side carefully. "the" in "the" is false because nothing is left to look for, and an empty search text in "alpha" is false as well. The value side has no such case: the values near those lines all hold an ordinary word or at least a stop word that is searched for. An empty value, or a value of stop words only searched for "alpha", is just as likely in a real memo column.

The TEXTOCCURS table is thinner still. Its only zero comes from "dog" in "cat", where both sides hold an ordinary word. The first case, "the cat" in "cat and cat and the cat", gives 3, so the one "the" in the value is not counted. It follows that "the" alone in "the cat the" must count 0. An empty search text and an empty value must count 0 too, since there is no word on one of the two sides. None of that is stated today.

Two more single-value inputs deserve a line. "alpha ALPHA" in "alpha" names one word twice in different case, and should be found, because the word list keeps each word once and ignores case. "data* gamma" combines a prefix with a whole word: "gamma database" holds both, while "database" lacks the second and must fail. For counting, "CAT" in "cat Cat" should give 2 for the same reason of case.

The index matters more, because it is kept up to date by record writes and can drift from what evaluation says. A memo that is blank or reads "the and" has nothing to index, so neither record should have a key. I want to follow one such record through its changes: from "the and" to "the alpha", where it gains a key and appears in a search for "alpha", and then to "and the", where the key must go again. A stale key there would show a record that no longer holds the word.

Repeated and overlong words are the other index risk. The single-value cases already establish that 70 letters are cut to 60, but they say nothing about keys. A memo made of 70 letters "w", a space and 60 letters "w" should hold one word after the cut, and so one key. With "alpha ALPHA beta alpha" in one record and 59 letters "w" in another, the tree should hold four keys: alpha, beta, the 60-letter word and the 59-letter word. VerifyIndexPage takes an expected count, so it can check that number directly.

After that, changing the first memo to plain "alpha" is a useful step. The word loses its repetitions but is still there, so a search for "alpha" must keep showing record 1, while "beta" must show nothing. If key maintenance treated a lost repetition as a lost word, this is where it would appear. Searching for the 70 letters must show only record 2, and searching for 59 letters only record 3, which proves that the cut does not blur neighbouring lengths.

Most of these record searches are only worth much if they run twice, once from the index and once by evaluation. Writing both filters out each time would double the lines and make it easy to forget one. Shown already adds a filter, collects the sorted IDs and drops the filter, so a small helper beside it can build the TEXTSEARCH text, run it alone, and run it again OR-ed with Amount = 99. It expects equal results and returns the IDs for the caller's own check. No record in these tests sets Amount, so the second condition adds no record of its own.

I considered having that helper also assert the optimise level of each run. I leave it out, because the level for a search whose words are all absent or all stop words is a matter for the optimiser, and this is about which records appear. Likewise I leave out a lone "*" and a stop word with a star: the rules visible in these cases do not settle their answers, and a guess would be worse than a gap.

The test with stop words given at creation checks "beta" only on its own. With "beta" as the given stop word, "the beta" must be found in the value "the", because only "the" is left to look for. Under the default stop words that search would have only "beta" left. Counting "the beta" in "the beta the" must give 2, and counting "beta" in "beta beta" must give 0. The stored record "the beta" must then be shown for the search "the beta" by both routes.

All expectations describe the engine's behaviour as its existing checks and declared rules imply it, so no engine code needs to change. The remaining assumption is that the index stores words cut to the same 60 letters that the single-value search uses. That is probably so, since both should split text with the same word-list routine, and the expected count of four keys checks it together with the search for 70 letters.

@@ -34,6 +34,15 @@
         auto ids = Ids();
         std::sort(ids.begin(), ids.end());
         cursor.DropFilter(handle);
+        return ids;
+    }
+    // The records a search for the words shows from the index; evaluating
+    // every record has to show the same.
+    std::vector<std::int32_t> ShownBothWays(const std::string& words)
+    {
+        const std::string search = "TEXTSEARCH('" + words + "' IN Notiz)";
+        auto ids = Shown(search);
+        EXPECT_EQ(Shown(search + " OR Amount = 99"), ids) << words;
         return ids;
     }
 };
@@ -57,6 +66,12 @@
         {"the", "the", false},                   // nothing left to look for
         {"", "alpha", false},
         {"alph", "alpha", false},
+        {"alpha", "", false},                    // nothing to find it in
+        {"alpha", "the and", false},
+        {"", "", false},
+        {"alpha ALPHA", "alpha", true},          // one word given twice
+        {"data* gamma", "gamma database", true},
+        {"data* gamma", "database", false},
         {seventy.c_str(), std::string(59, 'w'), false},
         {seventy.c_str(), std::string(60, 'w') + "x", true},   // both cut to 60
     };
@@ -79,6 +94,10 @@
         {"ca*", "cat car cat", 3},
         {"dog", "cat", 0},
         {"cat dog", "cat dog dog", 3},
+        {"CAT", "cat Cat", 2},
+        {"the", "the cat the", 0},   // nothing left to count
+        {"", "cat", 0},
+        {"cat", "", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Occurs(c.words, c.value), c.count) << c.words;
@@ -118,6 +137,47 @@
     EXPECT_TRUE(Ids().empty());
 }
 
+// A blank memo and one of stop words only have no keys; a record gains its
+// key with the first word to index and loses it with the last.
+TEST_F(CursorTextIndex, ValuesWithoutWordsToIndexHaveNoKeys)
+{
+    NotesOptions options;
+    options.TextIndex = true;
+    Create(options);
+    Add(1, "A");
+    Add(2, "B", std::string("the and"));
+    EXPECT_EQ(TextKeyRecords(), 0);
+    EXPECT_EQ(ShownBothWays("alpha"), std::vector<std::int32_t>{});
+    ChangeNote(2, "the alpha");
+    EXPECT_EQ(TextKeyRecords(), 1);
+    EXPECT_EQ(ShownBothWays("alpha"), std::vector<std::int32_t>{2});
+    ChangeNote(2, "and the");
+    EXPECT_EQ(TextKeyRecords(), 0);
+    EXPECT_EQ(ShownBothWays("alpha"), std::vector<std::int32_t>{});
+}
+
+// A word repeated in a value, or equal to another once cut to 60 letters,
+// has one key.
+TEST_F(CursorTextIndex, RepeatedAndOverlongWordsHaveOneKey)
+{
+    NotesOptions options;
+    options.TextIndex = true;
+    Create(options);
+    const std::string seventy(70, 'w');
+    Add(1, "A", std::string("alpha ALPHA beta alpha"));
+    Add(2, "B", seventy + " " + std::string(60, 'w'));
+    Add(3, "C", std::string(59, 'w'));
+    cursor.SelectIndex(QUELDAFullTextIndexPos);
+    EXPECT_TRUE(cursor.VerifyIndexPage(cursor.GetRootPageNumber(), nullptr, 4)) << "alpha, beta, 60 and 59 letters";
+    cursor.SelectIndex(0);
+    EXPECT_EQ(ShownBothWays(seventy), std::vector<std::int32_t>{2});
+    EXPECT_EQ(ShownBothWays(std::string(59, 'w')), std::vector<std::int32_t>{3});
+    // Fewer repetitions of a word leave its key in place.
+    ChangeNote(1, "alpha");
+    EXPECT_EQ(ShownBothWays("alpha"), std::vector<std::int32_t>{1});
+    EXPECT_EQ(ShownBothWays("beta"), std::vector<std::int32_t>{});
+}
+
 TEST_F(CursorTextIndex, ASparseSearchInKeyOrderShowsItsRecordsOnly)
 {
     // Records in key order on disk, one in 150 holding the word (the key
@@ -218,6 +278,11 @@
     EXPECT_EQ(Shown("TEXTSEARCH('the' IN Notiz)"), std::vector<std::int32_t>{1});
     EXPECT_EQ(Shown("TEXTSEARCH('beta' IN Notiz)"), std::vector<std::int32_t>{});
     EXPECT_FALSE(Search("beta", "beta"));
+    // Beside another word the given stop word is skipped; it never counts.
+    EXPECT_TRUE(Search("the beta", "the"));
+    EXPECT_EQ(Occurs("the beta", "the beta the"), 2);
+    EXPECT_EQ(Occurs("beta", "beta beta"), 0);
+    EXPECT_EQ(ShownBothWays("the beta"), std::vector<std::int32_t>{1});
 }
 
 TEST_F(CursorTextIndex, WordsOfStringFieldsAndMemosAreVerifiedPerRecord)
